The program shows its version as text with a point, for example in the main window caption, and also gives it as a number. The version number is documented as read with a point whatever the locale, but no test here runs under a locale that writes a decimal comma, so a regression would pass unnoticed. Please cover the formatted version texts, the program version as text and number, and the caption under such a locale. Machines without a suitable locale should skip these tests with a stated reason, and the process locale must be put back afterwards.

The declaration of GetProgramVersionNumber promises a value of major plus minor over 100, read with "." whatever the locale. The present check compares that function with the build constants once, under whatever locale the test process happens to have. That is probably the default "C" locale, where a correct reader and a locale-dependent reader return the same value. The promise about the locale is therefore untested.

The risk is an ordinary one. The C library's strtod, atof and printf family take the decimal separator from LC_NUMERIC, and desktop programs commonly adopt the user's locale at start-up. Take a release with major 1 and minor 3, whose text is "1.03". Under a comma locale strtod stops at the point and returns 1 instead of 1.03, and a "%.2f" conversion prints "1,03". Nothing in the present checks would notice either mistake.

Three kinds of result deserve the same treatment: the texts that FormatVersionText produces, the version as text and as a number, and the caption that GetMainWindowCaption builds around the version. They belong together because one careless conversion could surface in any of them. I leave the shell and backup tests alone, since their expectations contain no formatted number.

To change the locale I want a small scoped object that sets LC_NUMERIC in its constructor and restores it in its destructor. A plain pair of setlocale calls inside each test would leave the comma locale behind when a test returns early, and a skip is exactly such an early return. I change only LC_NUMERIC, because the decimal separator is the subject, and switching LC_ALL would also alter message texts and character handling for no benefit.

The old setting has to be copied into a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the bare pointer would be a bug in the helper itself. The member starts as "C", so that the destructor has a sensible name to restore even if the query returned a null pointer.

Finding a comma locale needs some care, because the installed set differs from machine to machine. The helper tries a short list of common names and takes the first that works. A successful setlocale call is not enough evidence, since some C libraries accept a name they have no data for and keep the point. The helper therefore also requires localeconv()->decimal_point to be ",", and only then records the name. If an accepted locale turns out to use a point, the destructor still restores the earlier setting.

When no name qualifies, the tests skip with a message rather than fail. A minimal build machine often has only the "C" locale, and a failure there would say nothing about the program. Passing silently would be worse, because it would look like coverage. The cost is that such a machine never exercises these tests, but the skip reason makes that gap plain in the test output.

For FormatVersionText I prefer to reuse the existing table instead of writing a second one. The loop over the cases becomes a helper function that both tests call, and PrintsMajorAndTwoDigitMinor keeps its name and every case. A failed EXPECT_EQ inside the helper reports the helper's own line, so the locale test puts the locale name into a SCOPED_TRACE. A reader can then tell which of the two callers failed.

Two rows of the table show what this buys. "7.123" must give "7.123" and " 3 . 4 " must give "3.04". Today both are checked only under the locale the process starts with. With the new test they are checked again while the C library writes a comma, so an implementation that returned "3,04" there, or that read "7.123" as a floating-point number and lost the fraction, would fail. The declared "%d.%02d" format uses integers only, so the expected texts do not change.

The identity test takes the text and the number before it switches the locale, and compares them with fresh results afterwards. The check just above already ties the number to the build constants, so the new test only has to show that the locale makes no difference. EXPECT_DOUBLE_EQ stays the right comparison for the number, as in the existing check.

There is one limit to the number check that I want to state in a comment. If the minor version is 0, the text is like "1.00", and a reader that stops at the point still returns 1, which is the correct value. The number comparison can therefore reveal that mistake only for a release whose minor part is not zero. The text comparison does not depend on this, because "1,00" differs from "1.00".

For the caption I again compare the result before and after the switch, once with an empty extra text and once with "[Depth 2.5]". The second input has a point of its own, which must come through as given, because the caption function is documented to append the text unchanged. The tests that already spell out the full caption pin its wording, so repeating that wording would add nothing.

The locale is process-wide, just like the hook and the current folder that the opening comment mentions, so that comment has to name it too. The helper needs setlocale and localeconv from <clocale>, and it still has to be checked that this header is included. These tests start no threads of their own, so changing the locale briefly should be safe. The program itself needs no change, and the new tests should pass as long as the functions behave as their declarations say.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's name and version against the build constants and the main window caption
  * format. Also checks that shell opens go through a replaceable hook and that BackupProgramFile
- * copies nothing into the current folder. The hook and the current folder are process-wide, so the
- * tests that change them set them back.
+ * copies nothing into the current folder, and that the version reads the same under a locale with
+ * a decimal comma. The hook, the current folder and the locale are process-wide, so the tests that
+ * change them set them back.
  */
 #include "Utils/Versioninfoutils.h"
 
@@ -23,10 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Makes the C library write numbers with a decimal comma for the life of the object, when the
+// machine has a locale that does so.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        // Copied, because a later setlocale call may overwrite the text it returned.
+        if (const char *old = std::setlocale(LC_NUMERIC, nullptr))
+            old_ = old;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "nl_NL.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(",") == std::localeconv()->decimal_point) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+    // False when no locale with a decimal comma was found; the test then has nothing to check.
+    bool IsActive() const { return !name_.empty(); }
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string old_ = "C";
+    std::string name_;
+};
+
+const char *const noCommaLocale = "no locale with a decimal comma is installed";
+
 // The minor part is read as a number and padded to two digits: "5.3" gives 5.03, "1.012" gives
 // 1.12, and "7.123" stays 7.123. Parts after the minor are dropped, blanks are ignored, and text
 // without a number gives 0.00.
-TEST(FormatVersionText, PrintsMajorAndTwoDigitMinor)
+void ExpectVersionTextsFormatted()
 {
     struct Case {
         const char *text;
@@ -38,6 +73,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, FormatVersionText(c.text)) << '"' << c.text << '"';
 }
+} // namespace
+
+TEST(FormatVersionText, PrintsMajorAndTwoDigitMinor)
+{
+    ExpectVersionTextsFormatted();
+}
+
+TEST(FormatVersionText, IgnoresTheDecimalCommaOfTheLocale)
+{
+    ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << noCommaLocale;
+    SCOPED_TRACE("locale " + comma.Name());
+    ExpectVersionTextsFormatted();
+}
 
 TEST(ProgramIdentity, NameAndVersionAgree)
 {
@@ -48,6 +98,19 @@
     EXPECT_EQ(FormatVersionText(version), version);
     EXPECT_EQ(std::to_string(ZELQ_VERSION_MAJOR), version.substr(0, version.find('.')));
     EXPECT_DOUBLE_EQ(ZELQ_VERSION_MAJOR + ZELQ_VERSION_MINOR / 100.0, GetProgramVersionNumber());
+}
+
+TEST(ProgramIdentity, VersionIgnoresTheDecimalCommaOfTheLocale)
+{
+    const std::string version = GetProgramVersion();
+    const double number = GetProgramVersionNumber();
+    ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << noCommaLocale;
+    EXPECT_EQ(version, GetProgramVersion()) << comma.Name();
+    // A reader that stops at the point loses the minor part, which shows only when the minor
+    // part is not 0.
+    EXPECT_DOUBLE_EQ(number, GetProgramVersionNumber()) << comma.Name();
 }
 
 TEST(ProgramIdentity, VersionInfoCarriesTheBuildIdentity)
@@ -68,6 +131,18 @@
     EXPECT_EQ("ZELQ - Kelvarin - " + version, GetMainWindowCaption(""));
     EXPECT_EQ("ZELQ - Kelvarin [Harbour survey] - " + version,
               GetMainWindowCaption("[Harbour survey]"));
+}
+
+TEST(MainWindowCaption, IgnoresTheDecimalCommaOfTheLocale)
+{
+    const std::string plain = GetMainWindowCaption("");
+    // The extra text has a point of its own, which stays as given.
+    const std::string withText = GetMainWindowCaption("[Depth 2.5]");
+    ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << noCommaLocale;
+    EXPECT_EQ(plain, GetMainWindowCaption("")) << comma.Name();
+    EXPECT_EQ(withText, GetMainWindowCaption("[Depth 2.5]")) << comma.Name();
 }
 
 TEST(ShellOpen, GoesThroughTheInstalledHook)
